In the lesson test results, a wrong answer differs from a right one only by its letters and the word "No", so a student has to read row by row. Make wrong answers stand out by colour there and in the review dialog of a test problem.

The results form already works out what is needed. For each row, `equal` compares `gLessonTestAnswers(i, 1)` with `gLessonTestAnswers(i, 2)`. That value chooses between "Yes" and "No" and counts `right` for the percent line, but it has no effect on how the row looks. The review dialog says even less: it puts the correct answer in `lblCorrectAns2` and the student's in `lblYourAns2`, and leaves the comparison to the student.

I put one red, `kWrongRed`, next to `kBlue`, with a small `MarkWrong` helper, so that both forms show a mistake in the same way. It is a dark red, 192, 0, 0, because pure red is weak as small text on a light background. The backgrounds of these labels are probably all light, which is worth a look on screen. In the results I colour both the student's answer and the "No", since those are the two cells that carry the mistake. I leave right answers alone instead of adding a green: with only the wrong rows coloured, the rows worth reviewing are the ones that catch the eye. The words stay, so the results never rely on colour alone.

In the review dialog the check comes after the branch that fills the labels, and it compares the two label texts. One check then serves a lesson test and a unit test alike, provided the lesson branch fills the same two labels, as it probably does. The dialog needs its own check because a correctly answered problem can probably be opened for review too, and that answer must keep its colour.

Take a row with correct answer "B" and given answer "D". Today it shows "No" and adds nothing to `right`; with the change it shows the same texts, with "D" and "No" in red. A row with "B" and "B" shows "Yes", counts as before and keeps its colour. An empty given answer differs from "B", so its "No" turns red although there is no letter to colour. A test should pin down the label colours for one right and one wrong row, the unchanged percent text, and the colour of `lblYourAns2` in both kinds of test.

@@ -31,6 +31,14 @@
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QColor kBlue(0, 0, 255);
+// The colour of a wrong answer: a red dark enough to read in small type on a light back.
+const QColor kWrongRed(192, 0, 0);
+
+// Makes a label that shows a wrong answer, or says that it is wrong, stand out from the others.
+void MarkWrong(QLabel *label)
+{
+    forms::SetForeColour(label, kWrongRed);
+}
 
 QPushButton *MakeButton(QWidget *parent, const QRect &place, const QString &caption, double points,
                         const QColor &back)
@@ -434,8 +442,12 @@
         lblYourAns(i)->setText(gLessonTestAnswers(i, 2));
         const bool equal = gLessonTestAnswers(i, 1) == gLessonTestAnswers(i, 2);
         lblIsCorrect(i)->setText(equal ? QStringLiteral("Yes") : QStringLiteral("No"));
-        if (equal)
+        if (equal) {
             ++right;
+        } else {
+            MarkWrong(lblYourAns(i));
+            MarkWrong(lblIsCorrect(i));
+        }
     }
     lblPercent->setText(QStringLiteral("Percent Correct: %1% (%2 out of 5)")
                             .arg(QString::number(20 * right), QString::number(right)));
@@ -505,6 +517,9 @@
         lblCorrectAns2->setText(gChapterTestProbs(gChapterTestReviewNum, 3));
         lblYourAns2->setText(gChapterTestProbs(gChapterTestReviewNum, 4));
     }
+    // A problem answered right can be reviewed too: only a wrong answer is marked.
+    if (lblYourAns2->text() != lblCorrectAns2->text())
+        MarkWrong(lblYourAns2);
 }
 
 void FrmTestProbReview::cmdExplanation_Click()
